The box walk test claims that every block of a box is screened once, in cell order, but it never records which blocks the screen is handed. A block that passes nothing could be skipped or screened twice unnoticed. The test's screen also never reports an entry whose team is unjudged, so blocks left to the filter for that reason alone go untested. Where a walk stops once its list of leftovers is full is not pinned either. Please make the tests check all of this, including a stop within a cell, at a later cell or row, and at the box's end.

The comment at the top of the tests promises that every block of the box is screened once, in cell order, whatever the box and however many calls it takes. WalksABoxOnceAcrossCalls compares two things: the leftovers it collects against wanted, and the blocks ForEachWalkBlock hands over against blocks. Neither of them is a record of what the screen itself was called with, so the promise is checked only indirectly.

The gap shows for any block that passes nothing. The present screen passes odd slots, so a block of one entry with an even slot leaves nothing behind. The crowded case contains such a block: cell (0, 0) takes slots 0 to 2199, and cell (1, 0) holds the single slot 2200. That block is in blocks and in walked, because walked follows the walk's position, but it is absent from wanted and left. If ScreenBoxByBlocks passed over it or screened it twice, both comparisons would still hold.

The second gap is the unknown bits. A Leftover carries passes, sure and unknown, and ScreenBoxByBlocks keeps a block when either passes or unknown is non-zero. The test's screen sets only passes and sure, wanted is built on passes != 0, and the tuples compared hold no unknown field. A regression that kept only blocks with a pass would drop entries whose team still has to be judged, and this test would stay green.

The third gap is the stop itself. The loop checks that a call ends early only with a full list, and that calls stays below 100. It does not say where the walk stands after a full call, nor how many calls a box should need. Stopping too early in a way that still fills the list, or wasting a call at the end of the box, is at best caught by a side effect of the later comparisons.

For the first gap I record the screen's own arguments. A small wrapper, recorded, appends packs, entries and count to screened and then calls the real screen. At the end screened must equal blocks, which are gathered by a plain loop over the cells. This checks both the order and the single visit directly. The wrapper stays apart from screen because the same screen also computes wanted, and those calls must not land in the record.

For the second gap the screen has to give different kinds of answer for different blocks. I choose the kind from the slot of the block's first entry, divided by kBlock and taken modulo 4. One kind passes odd slots, one leaves even slots unjudged, one answers nothing, and one does both. The answer depends only on the block's contents, so the reference loop and the walk get the same result for the same block, whichever call reaches it.

The one cell case shows the difference. Its 70 entries make two blocks, the second holding slots 64 to 69. Under the present lines that block passes 65, 67 and 69, so passes is 42 and sure is 32. Under the new rule its first slot gives kind 1, so passes and sure are 0 and unknown is 21, for slots 64, 66 and 68. The block must still be left over, and it is wanted only because the condition now reads passes | unknown.

The crowded case needs more entries as a consequence. At 2200 entries the cell has 35 blocks, and with a quarter of the kinds answering nothing only 26 of them would be left, which fits in one call. That would quietly lose the resumption this case exists for. With 4400 entries there are 69 blocks, 17 of which answer nothing, so 52 are left: 32 from the first call and 20 from the second.

Each case now also states how many calls it takes: 2 for the crowded cell and 1 for the others. That replaces the bound of 100 as the final check and is strictly tighter. The limit of 100 stays in the loop condition, because a walk that never advanced would otherwise hang the test instead of failing it.

I also let the screen check that its leftover arrives with no bits set. The bits are merged in with |=, and the entries of leftovers are reused, both when a block leaves nothing and when a second call starts. Stale bits would eventually show up in the comparison of left and wanted, but checking on arrival names the cause. The reference loop builds its Leftover with zero bits, so the same check holds there.

The packs pointer joins the comparisons too. The walk hands out packs and entries together, and the filter probably reads the packs of a leftover as much as its entries. The present tuples hold only the entries pointer, so a leftover with the wrong packs would pass as long as the screen was handed the right ones. LeftOf turns a Leftover into a tuple of all five fields, and both sides of the comparison use it.

The stops deserve a test of their own, because exact positions are hard to read out of the patterned grid. It fills two cells and screens a box of columns 1 to 3 and rows 0 to 2, with one unjudged entry reported for every block. A cell of 32 full blocks uses up the room exactly, so the next block of the box decides the stop. With one entry more in that same cell, the walk must stand at cell (1, 0) with first equal to 2048.

The other stops are the next cell, a cell past empty ones in a later row, the first column of the next row, and the end of the box. For the last, the only further entry lies in column 4, outside the box, so the call returns a full list and still leaves the walk at row 3, past the last row. Each case then checks that ForEachWalkBlock hands exactly the 32 blocks left between the start and the stop, and that a second call leaves the stated remainder and finishes.

Both tests need to put a number of entries into a chosen cell, so the filing moves into FillCell with the same position formula and running slots. I prefer that to a second copy of the loop, since the position has to agree with the 8 m cells in both places. Nothing outside the tests changes, and every expectation follows from how the walk and the block loop already work.

@@ -1,6 +1,7 @@
 // A screen of a grid's box of cells may stop anywhere and go on from its walk: every block of
 // the box must be screened once, in cell order, whatever the box and however many calls the
-// room for leftovers takes.
+// room for leftovers takes. A block is left over for an entry passed and as well for one whose
+// team is not judged, and a walk out of room stops at the very next block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,18 +133,36 @@
 }
 #endif
 
+// Files `count` entries in cell (x, z) of a grid of 8 m cells from the origin, slots from `slot`.
+void FillCell(EntityGrid& grid, int x, int z, std::size_t count, std::uint32_t& slot) {
+    EntityGrid::Entry e;
+    e.position = Vec3(static_cast<float>(8 * x + 1), 0, static_cast<float>(8 * z));
+    for (std::size_t i = 0; i < count; ++i) {
+        e.slot = slot++;
+        grid.Insert(grid.CellIndexOf(e.position), e);
+    }
+}
+
+using Block = std::tuple<const EntityGrid::Pack*, const EntityGrid::Entry*, std::size_t>;
+using LeftBlock = std::tuple<const EntityGrid::Pack*, const EntityGrid::Entry*, std::uint64_t,
+                             std::uint64_t, std::uint64_t>;
+LeftBlock LeftOf(const WorldCells::Leftover& l) {
+    return {l.packs, l.entries, l.passes, l.sure, l.unknown};
+}
+
 TEST(SweepScreens, WalksABoxOnceAcrossCalls) {
     struct Case {
         const char* name;
         std::size_t counts[4];  // cell (x, z) holds counts[(x + 2 * z) % 4]
         int x0, x1, z0, z1;
-    };
-    const Case cases[] = {{"one cell", {70, 0, 0, 0}, 0, 0, 0, 0},
-                          {"empty cells", {0, 0, 0, 0}, 0, 4, 0, 3},
-                          {"a row", {3, 0, 129, 64}, 0, 4, 1, 1},
-                          {"inside the grid", {9, 65, 0, 1}, 1, 3, 1, 2},
-                          // More blocks than a call has room for, within one cell.
-                          {"a crowded cell", {2200, 1, 0, 0}, 0, 1, 0, 1}};
+        std::size_t calls;  // as many as the box takes
+    };
+    const Case cases[] = {{"one cell", {70, 0, 0, 0}, 0, 0, 0, 0, 1},
+                          {"empty cells", {0, 0, 0, 0}, 0, 4, 0, 3, 1},
+                          {"a row", {3, 0, 129, 64}, 0, 4, 1, 1, 1},
+                          {"inside the grid", {9, 65, 0, 1}, 1, 3, 1, 2, 1},
+                          // More blocks left than a call has room for, within one cell.
+                          {"a crowded cell", {4400, 1, 0, 0}, 0, 1, 0, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cells of 8 m, five columns and four rows.
@@ -151,37 +170,41 @@
         std::uint32_t slot = 0;
         for (int z = 0; z < 4; ++z)
             for (int x = 0; x < 5; ++x)
-                for (std::size_t i = 0; i < c.counts[(x + 2 * z) % 4]; ++i, ++slot) {
-                    EntityGrid::Entry e;
-                    e.position = Vec3(static_cast<float>(8 * x + 1), 0, static_cast<float>(8 * z));
-                    e.slot = slot;
-                    grid.Insert(grid.CellIndexOf(e.position), e);
-                }
-        // Odd slots passed, those of them a multiple of three sure.
+                FillCell(grid, x, z, c.counts[(x + 2 * z) % 4], slot);
+        // Odd slots passed, those of them a multiple of three sure; or even slots' teams not
+        // judged; or neither; or both: by the slot a block starts with.
         const auto screen = [](const EntityGrid::Pack* packs, const EntityGrid::Entry* entries,
                                std::size_t count, WorldCells::Leftover& leftover) {
+            EXPECT_EQ(leftover.passes | leftover.sure | leftover.unknown, 0u);
+            const std::size_t kind = entries[0].slot / WorldCells::kBlock % 4;
+            const bool passes = kind == 0 || kind == 3;
+            const bool unjudged = kind == 1 || kind == 3;
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(packs[i / 8].slot[i % 8], entries[i].slot);
-                leftover.passes |= std::uint64_t{entries[i].slot % 2 == 1} << i;
-                leftover.sure |= std::uint64_t{entries[i].slot % 6 == 3} << i;
+                const std::uint32_t own = entries[i].slot;
+                EXPECT_EQ(packs[i / 8].slot[i % 8], own);
+                leftover.passes |= std::uint64_t{passes && own % 2 == 1} << i;
+                leftover.sure |= std::uint64_t{passes && own % 6 == 3} << i;
+                leftover.unknown |= std::uint64_t{unjudged && own % 2 == 0} << i;
             }
         };
-        using Blocks = std::vector<std::tuple<const EntityGrid::Entry*, std::size_t>>;
-        using Left =
-            std::vector<std::tuple<const EntityGrid::Entry*, std::uint64_t, std::uint64_t>>;
-        Blocks blocks, walked;
-        Left wanted, left;
+        std::vector<Block> blocks, screened, walked;
+        std::vector<LeftBlock> wanted, left;
+        const auto recorded = [&](const EntityGrid::Pack* packs, const EntityGrid::Entry* entries,
+                                  std::size_t count, WorldCells::Leftover& leftover) {
+            screened.emplace_back(packs, entries, count);
+            screen(packs, entries, count, leftover);
+        };
         for (int z = c.z0; z <= c.z1; ++z)
             for (int x = c.x0; x <= c.x1; ++x) {
                 const EntityGrid::EntryList& entries = grid.Entries(x, z);
                 for (std::size_t first = 0; first < entries.size(); first += WorldCells::kBlock) {
                     const std::size_t count = std::min(WorldCells::kBlock, entries.size() - first);
-                    blocks.emplace_back(entries.data() + first, count);
-                    WorldCells::Leftover leftover{};
-                    screen(grid.Packs(x, z).data() + first / 8, entries.data() + first, count,
-                           leftover);
-                    if (leftover.passes != 0)
-                        wanted.emplace_back(entries.data() + first, leftover.passes, leftover.sure);
+                    WorldCells::Leftover leftover{grid.Packs(x, z).data() + first / 8,
+                                                  entries.data() + first, 0, 0, 0};
+                    blocks.emplace_back(leftover.packs, leftover.entries, count);
+                    screen(leftover.packs, leftover.entries, count, leftover);
+                    if ((leftover.passes | leftover.unknown) != 0)
+                        wanted.push_back(LeftOf(leftover));
                 }
             }
         WorldCells::Leftover leftovers[WorldCells::kLeftovers];
@@ -190,20 +213,71 @@
         for (WorldCells::CellWalk walk{c.x0, c.z0, c.x0, c.x1, c.z1, 0};
              walk.z <= c.z1 && calls < 100; ++calls) {
             const WorldCells::CellWalk from = walk;
-            const std::size_t n = WorldCells::ScreenBoxByBlocks(grid, walk, marker, screen);
+            const std::size_t n = WorldCells::ScreenBoxByBlocks(grid, walk, marker, recorded);
             // Only a full list of leftovers ends a call early.
             EXPECT_TRUE(n == WorldCells::kLeftovers || walk.z > c.z1) << calls;
             for (std::size_t l = 0; l < n; ++l)
-                left.emplace_back(leftovers[l].entries, leftovers[l].passes, leftovers[l].sure);
+                left.push_back(LeftOf(leftovers[l]));
             WorldCells::ForEachWalkBlock(
                 grid, from, walk,
-                [&](const EntityGrid::Pack*, const EntityGrid::Entry* entries, std::size_t count) {
-                    walked.emplace_back(entries, count);
-                });
+                [&](const EntityGrid::Pack* packs, const EntityGrid::Entry* entries,
+                    std::size_t count) { walked.emplace_back(packs, entries, count); });
         }
         EXPECT_EQ(left, wanted);
+        EXPECT_EQ(screened, blocks);
         EXPECT_EQ(walked, blocks);
-        EXPECT_LT(calls, 100u);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// A full list of leftovers stops the walk at the next block of the box, wherever that lies; with
+// no block after it the box is done.
+TEST(SweepScreens, StopsAtTheNextBlockOnceFull) {
+    constexpr std::size_t kFull = WorldCells::kLeftovers * WorldCells::kBlock;
+    struct Case {
+        const char* name;
+        int x[2], z[2];  // cell (x[i], z[i]) holds counts[i], every other cell nothing
+        std::size_t counts[2];
+        int stopX, stopZ;
+        std::size_t stopFirst, rest;  // `rest` blocks of the box from the stop on
+    };
+    // The box: columns 1 to 3 of rows 0 to 2.
+    const Case cases[] = {{"within a cell", {1, 2}, {0, 0}, {kFull + 1, 0}, 1, 0, kFull, 1},
+                          {"at the next cell", {1, 2}, {0, 0}, {kFull, 1}, 2, 0, 0, 1},
+                          {"past empty cells", {1, 3}, {0, 1}, {kFull, 1}, 3, 1, 0, 1},
+                          {"at the next row", {3, 1}, {0, 1}, {kFull, 1}, 1, 1, 0, 1},
+                          {"at the box's end", {3, 4}, {2, 2}, {kFull, 1}, 1, 3, 0, 0}};
+    // No entry passed, the first one's team not judged.
+    const auto screen = [](const EntityGrid::Pack*, const EntityGrid::Entry*, std::size_t,
+                           WorldCells::Leftover& leftover) { leftover.unknown = 1; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityGrid grid(Vec3(), Vec3(32, 8, 24));
+        std::uint32_t slot = 0;
+        for (std::size_t i = 0; i < 2; ++i)
+            FillCell(grid, c.x[i], c.z[i], c.counts[i], slot);
+        WorldCells::Leftover leftovers[WorldCells::kLeftovers];
+        WorldCells::SweepMarker marker{nullptr, nullptr, nullptr, 0, nullptr, leftovers};
+        const WorldCells::CellWalk from{1, 0, 1, 3, 2, 0};
+        WorldCells::CellWalk walk = from;
+        ASSERT_EQ(WorldCells::ScreenBoxByBlocks(grid, walk, marker, screen),
+                  WorldCells::kLeftovers);
+        EXPECT_EQ(walk.x, c.stopX);
+        EXPECT_EQ(walk.z, c.stopZ);
+        EXPECT_EQ(walk.first, c.stopFirst);
+        // Up to the stop lie the blocks left, and no other.
+        std::size_t blocks = 0;
+        WorldCells::ForEachWalkBlock(
+            grid, from, walk,
+            [&](const EntityGrid::Pack* packs, const EntityGrid::Entry* entries, std::size_t) {
+                ASSERT_LT(blocks, WorldCells::kLeftovers);
+                EXPECT_EQ(leftovers[blocks].packs, packs);
+                EXPECT_EQ(leftovers[blocks].entries, entries);
+                ++blocks;
+            });
+        EXPECT_EQ(blocks, WorldCells::kLeftovers);
+        EXPECT_EQ(WorldCells::ScreenBoxByBlocks(grid, walk, marker, screen), c.rest);
+        EXPECT_GT(walk.z, walk.z1);
     }
 }
 
